The random comparison of BigInt with GMP steers around arguments whose results `big_int.h` defines. Division by zero is skipped, shift counts are never negative, and PowMod is never called with a modulus below 2 or with a negative exponent. A regression in any of these would pass the random run unnoticed. Please check them on random operands too: the false return and zero outputs of DivMod, shifts by negative counts, PowMod with zero, negative and unit moduli, and PowMod with negative exponents. The existing checks should stay as strict as they are.

The pair test and the PowMod loops take their expected values from GMP, and that choice limits what they try. Where GMP has no answer, or gives a different one, the present code either skips the call or replaces the operand. BigInt itself does define an answer in those places, because the comments in `big_int.h` say what DivMod, the shifts and PowMod do there. So the gap lies in the tests, and the expected values can come from that contract.

Division is the clearest case. The whole block sits under `if (b.DigitCount() != 0)`, and the comment above it says that DivMod returns false for a zero b, yet nothing in the block checks that. With a = -7 and b = 0 the condition is false and DivMod is not called at all. The contract promises more than the return value: both the quotient and the remainder must be zero.

I want the zero divisor tried for every a, without waiting for b to come out as zero. For that, `quotient` starts as 1 and `remainder` as -1, and DivMod then gets an empty BigInt as its divisor. With a = -7 the call has to return false and turn 1 and -1 into two plain zeros. Had both outputs started as zero, an implementation that returned false and left them untouched would pass, so the starting values matter.

The outputs may also be the operands themselves, according to the comment on DivMod. A zero divisor is a place where that could go wrong quietly, because an early return may forget an output that still holds the dividend. I therefore make the same call once more with `dividend` as both the dividend and the quotient, and `divisor` as both the divisor and the remainder. Since `operator%` is documented as the remainder of DivMod, `a % BigInt()` has to be zero as well, and one line covers it.

GMP must never see the zero divisor, because it deliberately stops the program on one. The guard on b therefore stays around the GMP comparison, and only its comment changes to give that reason. Moving the two output variables out of the block does no harm to the comparisons inside it. DivMod has to overwrite whatever its outputs hold, and the second call in that block already reuses the outputs of the first.

Shifts have a similar hole. The count is drawn from 0 to 256, so neither operator ever gets a negative one, although the contract says that a negative count shifts the other way. GMP takes an unsigned count, so a negative one cannot simply be passed on. It does not need to be, because the wanted value is already at hand: `a >> -count` must equal `a << count`, and `a << -count` must equal `a >> count`.

Take a = -5 and a count of 1. Today the test checks that `a << 1` is -10 and that `a >> 1` is -2, the second one truncated toward zero. The two further checks demand -10 from `a >> -1` and -2 from `a << -1`. They reuse `want` while it still holds the matching value, so they cost no extra GMP work. They also draw no random numbers, so the operands of the pair test stay the same for a given seed.

In the PowMod loops, `if (m < BigInt(2)) m = BigInt(2);` replaces two different moduli. Zero has to be replaced, since GMP stops the program on it, but modulus 1 is a perfectly good argument. It is excluded only because of exponent 0, for which BigInt gives 1 and GMP gives 0. I would replace only zero, still by 2, and let a drawn 1 stand. For the one combination where the two libraries differ, `want` is set to 1 after `mpz_powm`, and GMP remains the judge of everything else.

For example, when the first loop draws b = 9, e = 5 and m = 1, the present code raises m to 2 and checks that 9^5 mod 2 is 1. With modulus 1 kept, the same draw checks that the result is 0. If the exponent is 0 as well, the expected result is 1. Moduli of 2 still occur, because a zero draw continues to become 2.

The loop with negative bases is the natural home for negative moduli, as both are questions of which residue is returned. The contract places the result in [0, |modulus|), so the answer modulo -5 must be the answer modulo 5. For a base of -7, an exponent of 3 and a modulus of -5, the power is -343 and the expected residue is 2. Today that loop can only produce the modulus 5, because it draws m without a sign. I pass GMP the magnitude of m, so that the expected value does not depend on how GMP treats a negative modulus.

Two kinds of PowMod argument cannot go into those loops: a zero modulus, and a negative exponent. GMP stops the program on the first. For the second it looks for the inverse of the base, and stops if there is none, whereas BigInt promises zero. These belong in a separate test whose expected values are the constants 0 and 1. It draws a signed base, an exponent of at least 1 and a signed modulus, and it uses its own stream, `seed + 3`.

The same test should pin down the moduli 1 and -1 directly, because in the random loops they come up only by chance. A positive exponent must give 0 for both, and exponent 0 must give 1 for both. I leave out exponent 0 combined with a zero modulus on purpose. The contract says that an exponent of zero gives 1 whatever the modulus, but also that a zero modulus gives zero, and a test should not settle which sentence wins. A negative exponent together with a zero modulus is safe to check, since both rules give zero.

All of these results go through `Same` and not through a bare comparison with zero. Its failure message names the case, and it also rejects a negative zero, a value that is not normalised and an unexpected capacity. That is useful here, because an early exit after work on a negative operand is a likely place for a stray sign flag. The new test prints the seed and the operands through `SCOPED_TRACE`, as the pair test and the existing PowMod test do, so a failing case can be repeated.

Some comments have to follow. The opening comment describes all the arithmetic as BigInt against GMP, so it should say that some expectations come from `big_int.h`. The comment on `kPowModCases` counts the loops that depend on it, and the separate test also runs a fifth of that number. The additional calls on each pair are small, so I expect little effect on the running time. Nothing in BigInt changes, and each expectation is one that its own comments already state.

@@ -1,6 +1,9 @@
 // BigInt against GMP on random operands: sums, differences, products,
 // divisions, shifts, or, comparisons and modular powers; digest numbers
-// against OpenSSL's MD5; the development key against its factors.
+// against OpenSSL's MD5; the development key against its factors. Where GMP
+// takes no such argument or gives another answer (zero divisors and moduli,
+// negative shift counts and exponents, exponent 0 with modulus 1), the
+// expected result is the one that big_int.h states.
 //
 // The seed is 4711 unless KOVA_TEST_SEED says otherwise; a failure prints it.
 #include <gmp.h>
@@ -30,7 +33,8 @@
 // Random pairs per run; each pair checks sums, differences, products, comparisons, shifts, or and
 // division against GMP.
 constexpr int kOperandPairs = 100000;
-// Cases for the first PowMod loop; the loop with negative bases runs a fifth as many.
+// Cases for the first PowMod loop; the loop with negative bases and the test of PowMod's edge
+// arguments each run a fifth as many.
 constexpr int kPowModCases = 5000;
 
 // One GMP integer with a single owner.
@@ -190,10 +194,14 @@
     const int count = operands.Uniform(0, 256);
     mpz_mul_2exp(want.get(), x.get(), count);
     ASSERT_TRUE(Same("a << n", a << count, want)) << "n = " << count;
+    // A negative count shifts the other way. GMP's counts are unsigned, so the expected value is
+    // that of the opposite shift by the positive count.
+    ASSERT_TRUE(Same("a >> -n", a >> -count, want)) << "n = " << count;
     // mpz_tdiv_q_2exp truncates toward zero, which is what a >> n must match for negatives: -5 >>
     // 1 is -2.
     mpz_tdiv_q_2exp(want.get(), x.get(), count);
     ASSERT_TRUE(Same("a >> n", a >> count, want)) << "n = " << count;
+    ASSERT_TRUE(Same("a << -n", a << -count, want)) << "n = " << count;
 
     // Or and division of non-negative operands; the signed forms are the
     // magnitudes' or and truncating division.
@@ -206,9 +214,22 @@
     // to it.
     ASSERT_TRUE(Same("a | b", a | b, want));
 
-    // Division is skipped for a zero b, where DivMod returns false.
+    // A zero divisor has no result: DivMod returns false and both outputs become zero. They start
+    // with other values, so that an output left untouched shows.
+    BigInt quotient(1), remainder(-1);
+    mpz_set_ui(want.get(), 0);
+    ASSERT_FALSE(a.DivMod(BigInt(), quotient, remainder));
+    ASSERT_TRUE(Same("a / 0, quotient", quotient, want));
+    ASSERT_TRUE(Same("a / 0, remainder", remainder, want));
+    ASSERT_TRUE(Same("a % 0", a % BigInt(), want));
+    // The same with the operands themselves as outputs.
+    BigInt dividend = a, divisor;
+    ASSERT_FALSE(dividend.DivMod(divisor, dividend, divisor));
+    ASSERT_TRUE(Same("a / 0 in place, quotient", dividend, want));
+    ASSERT_TRUE(Same("a / 0 in place, remainder", divisor, want));
+
+    // GMP stops the program on a zero divisor, so only a nonzero b is compared with it.
     if (b.DigitCount() != 0) {
-      BigInt quotient, remainder;
       ASSERT_TRUE(absA.DivMod(absB, quotient, remainder));
       // mpz_tdiv_qr truncates the quotient toward zero and gives the remainder the dividend's
       // sign: -7 / 2 is -3, remainder -1.
@@ -238,28 +259,34 @@
     // bits.
     const BigInt e = kind == 0 ? BigInt(17) : kind == 1 ? BigInt() : operands.Next(96, false);
     BigInt m = operands.Next(96, false);
-    // Modulus 1 with exponent 0 gives 1 here, GMP says 0; it has its own case.
-    if (m < BigInt(2)) m = BigInt(2);
+    // GMP stops the program on a zero modulus, so 2 takes its place; modulus 1 stays.
+    if (m.IsZero()) m = BigInt(2);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + ToHex(b) + " ^ " + ToHex(e) + " mod " +
                  ToHex(m));
     base.Set(b);
     exponent.Set(e);
     modulus.Set(m);
     mpz_powm(want.get(), base.get(), exponent.get(), modulus.get());
+    // Modulus 1 with exponent 0 gives 1 here, GMP says 0.
+    if (e.IsZero() && m == BigInt(1)) mpz_set_ui(want.get(), 1);
     ASSERT_TRUE(Same("PowMod", b.PowMod(e, m), want));
   }
-  // Negative bases give the least non-negative residue, as GMP does.
+  // Negative bases give the least non-negative residue, as GMP does. The sign of the modulus makes
+  // no difference to it: -7 ^ 3 is 2 modulo 5 and modulo -5.
   for (int i = 0; i < kPowModCases / 5; ++i) {
-    // Negative bases, with exponents of at most 20 bits.
+    // Negative bases, with exponents of at most 20 bits and moduli of either sign.
     const BigInt b = -operands.Next(96, false);
     const BigInt e = operands.Next(20, false);
-    BigInt m = operands.Next(96, false);
-    if (m < BigInt(2)) m = BigInt(2);
+    BigInt m = operands.Next(96, true);
+    if (m.IsZero()) m = BigInt(2);
+    // GMP gets the magnitude, so the expected value does not rest on its reading of the sign.
+    const BigInt absM = Magnitude(m);
     SCOPED_TRACE("negative base " + ToHex(b) + " ^ " + ToHex(e) + " mod " + ToHex(m));
     base.Set(b);
     exponent.Set(e);
-    modulus.Set(m);
+    modulus.Set(absM);
     mpz_powm(want.get(), base.get(), exponent.get(), modulus.get());
+    if (e.IsZero() && absM == BigInt(1)) mpz_set_ui(want.get(), 1);
     ASSERT_TRUE(Same("PowMod", b.PowMod(e, m), want));
   }
 }
@@ -293,6 +320,41 @@
   }
 }
 
+// PowMod where it has no result, and with the moduli 1 and -1. The expected values are constants
+// taken from big_int.h: GMP stops the program on a zero modulus, and for a negative exponent it
+// looks for an inverse of the base, where PowMod gives zero.
+//
+// seed + 3 gives this test a stream of its own.
+TEST(BigIntAgainstGmp, PowModEdgeArguments) {
+  const std::uint64_t seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  Operands operands(seed + 3);
+  // mpz_init leaves the value 0.
+  Mpz zero, one;
+  mpz_set_ui(one.get(), 1);
+  const BigInt plusOne(1), minusOne(-1);
+  for (int i = 0; i < kPowModCases / 5; ++i) {
+    const BigInt b = operands.Next(96, true);
+    // At least 1, so that -e is negative; exponent 0 has its own rule below.
+    BigInt e = operands.Next(96, false);
+    if (e.IsZero()) e = BigInt(1);
+    const BigInt m = operands.Next(96, true);
+    SCOPED_TRACE("case " + std::to_string(i) + ": b = " + ToHex(b) + ", e = " + ToHex(e) +
+                 ", m = " + ToHex(m));
+
+    // No result, which gives zero: a zero modulus, a negative exponent, and both at once.
+    ASSERT_TRUE(Same("b ^ e mod 0", b.PowMod(e, BigInt()), zero));
+    ASSERT_TRUE(Same("b ^ -e mod m", b.PowMod(-e, m), zero));
+    ASSERT_TRUE(Same("b ^ -e mod 0", b.PowMod(-e, BigInt()), zero));
+
+    // 0 is the only residue modulo 1 or -1, but exponent 0 gives 1 whatever the modulus.
+    ASSERT_TRUE(Same("b ^ e mod 1", b.PowMod(e, plusOne), zero));
+    ASSERT_TRUE(Same("b ^ e mod -1", b.PowMod(e, minusOne), zero));
+    ASSERT_TRUE(Same("b ^ 0 mod 1", b.PowMod(BigInt(), plusOne), one));
+    ASSERT_TRUE(Same("b ^ 0 mod -1", b.PowMod(BigInt(), minusOne), one));
+  }
+}
+
 // The shipped development key: the built-in modulus is the product of the
 // three primes, and the private exponent inverts 17 modulo
 // lcm(p - 1, q - 1, r - 1).
